The sync offset of a component against the video of the same source ignores every video clip whose speed filter is set to anything but 1.0. A sound and a picture both sped up to 2.0 therefore get no offset, although their distance stays constant. A sped-up sound beside normal-speed video does get a number, and it means nothing.

Give the offset when both clips run forwards at the same overall speed, including a clip inside several speed filters, and find no match otherwise. Backwards or frozen clips should not match. Plain clips must keep the offsets they have today.

GetSourceTimeAtSequenceTime takes a component, finds the source clip inside it, and looks on the video tracks for clips with the same source ID. For each one it asks GetSyncOffsetDifference for a distance and keeps the smallest by magnitude. The speed of the clips comes into this in one place only: a candidate wrapped in an NLAttributeFilter counts when GetPlayRate is exactly 1.0f, and otherwise its clip is set to null and the loop moves on.

The comment there gives the reason: at another speed, the distance between source and sequence time changes along the clip. That is true when the other side plays at normal speed. It is not true when both sides play at the same speed. Two filters at 2.0 move through the source together, so the distance measured at their starts holds along both. The test compares the candidate with 1.0 when it should compare it with the component.

The same mistake shows on the other side. The component may also be a filter, and the present code unwraps it to read the source ID but never looks at its rate. A sound at 2.0 is therefore measured against a plain video clip as if the two ran in step. The result is a definite number that is right at no more than one point of the overlap.

Take a sound clip with source start 200 in a filter at 2.0, placed at 50 in the sequence, with no effective start offset. The filter counts its start in its own time, the clip's divided by the speed, so its start is 100 and its offset is 50 - 100 = -50. The matching picture is a filter at 2.0 on source start 200, placed at 53, with offset 53 - 100 = -47. The call subtracts the candidate's offset from the component's, which gives -3. Today this candidate is skipped, and if there is no other the function returns false with 0x7FFFFFFF. With the speeds compared it returns true and -3.

Now put a plain picture clip with source start 200 at 50, beside the same sped-up sound. Its offset is 50 - 200 = -150, so today the function returns true and 100, although both begin on source frame 200 at sequence time 50. Ten frames later the sound is at source frame 220 and the picture at 210, so no single offset describes the pair. With the new rule the speeds 2 and 1 differ, and this picture no longer matches.

I considered widening the test only for candidates, so that a rate of 1.0 or a rate equal to the component's would both count. That would leave the meaningless 100 in place, and it could even win over a correct larger distance from a clip at the right speed. One symmetric rule is easier to state, and it changes nothing for two plain clips, whose speeds are both 1.

Both sides need the same two facts, the clip and its speed, so I put the unwrapping in one helper, PlayedClipOf, and call it for the component and for each candidate. At present the component is unwrapped through GetFirstTrackComponent and the candidate through GetSourceClipInput. The latter answers the wrapped clip when it is a source clip, so for a single filter the two routes should find the same clip.

The helper loops because a filter's SetInput accepts any component, and that can be another filter. Today a component nested that way gives up at once, since the cast of its first track component to NLSourceClip fails. Speeds multiply through the layers: a filter at 0.5 inside one at 2.0 plays the clip at 1, which matches a plain clip. Each filter owns its input, so the chain is probably always finite. The helper also checks CountTracks before it asks for the first component, so an empty filter simply has no clip.

Multiplying rates means I cannot insist on exact equality. A rate near 1.1 around one near 0.90909 gives a product that is rarely exactly 1. I compare with a relative tolerance of 1e-6. An hour at 30 frames a second is 108000 frames, so the largest drift this allows is about 0.11 frame. A single filter whose rate is within a millionth of 1.0 without being equal to it now counts as normal speed, which I find harmless.

Frozen filters need a decision. A frozen filter holds one frame of its input, so no distance to a running clip stays constant, whatever its play rate says. The present lines never ask IsFrozen, so a frozen picture at rate 1.0 is matched today. I give such a clip a speed of 0, and a speed of 0 matches nothing. This is a change a caller can notice, and the task asks for it.

Backwards clips also get 0. A candidate at a negative rate is already skipped today. Two clips both reversed would keep a constant distance in principle, but the measurement relies on the filter's start, and whether that start anchors a reversed clip in the same way still has to be checked. Zeroing each reversed layer separately matters, because two negative rates would otherwise multiply to a positive one and pass as forwards.

If the component itself does not run forwards, no candidate can match, so the function returns false before searching, as it already does when there is no source clip. The offset has been set to 0x7FFFFFFF by then, so the caller sees the usual answer for no match. The comparison is written as a test for greater than zero, so a rate that is not a number also fails it.

GetSyncOffsetDifference keeps its arithmetic. It works on the outer components, whose starts already count in sequence-speed time, and that is exactly what makes the result right for equal speeds. It does not check the speeds, though, so I say so in its comment. Its own callers, including a test that expects -15 for one pair and 0 for a component against itself, get the same numbers as before. The declaration of GetSourceTimeAtSequenceTime stays as it is too.

Tests should pin down the two worked examples: -3 for the pair at 2.0, and no match with 0x7FFFFFFF for the sped-up sound beside plain video. A nested 0.5 in 2.0 against a plain clip should match, while a frozen picture at rate 1.0 and a reversed one should not. A mixed track is worth a case as well, with a plain clip and a clip at 2.0 of the same source, to show that a sound at 2.0 picks the second even when the first has the smaller number. The existing checks with a plain sound should pass unchanged.

@@ -18,6 +18,7 @@
 #include "model/NLTrackGroup.h"
 #include "model/ObjectFactory.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -40,6 +41,40 @@
   // which is read without a null test.
   int32_t origin = 0;
   return media->GetMovieStart(&origin) ? origin : media->GetMaster()->GetPhysStart();
+}
+
+// Two speeds that differ by no more than this share count as the same: over an hour at 30 frames a
+// second the clips then drift apart by about a tenth of a frame. It absorbs the rounding of nested
+// filters, whose rates seldom multiply to an exact value.
+constexpr double kSpeedTolerance = 1e-6;
+
+// The source clip that a component plays and the speed it plays at: 1 is the clip's normal speed,
+// and 0 stands for a clip that does not run forwards.
+struct PlayedClip {
+  NLSourceClip* clip = nullptr;
+  double speed = 1.0;
+};
+
+// Unwraps the attribute filters around a clip. Each filter plays its input at its own rate, so the
+// rates multiply: 0.5 inside 2.0 plays the clip at 1. The clip is null when the innermost component
+// is not a source clip.
+PlayedClip PlayedClipOf(NLComponent* component) {
+  PlayedClip played;
+  while (auto* attribute = dynamic_cast<NLAttributeFilter*>(component)) {
+    // Tested filter by filter, since two negative rates would multiply to a forward speed.
+    const bool forwards = !attribute->IsFrozen() && attribute->GetPlayRate() > 0.0f;
+    played.speed *= forwards ? attribute->GetPlayRate() : 0.0;
+    component = attribute->CountTracks() > 0 ? attribute->GetFirstTrackComponent() : nullptr;
+  }
+  played.clip = dynamic_cast<NLSourceClip*>(component);
+  return played;
+}
+
+// Only then does the distance between the two clips stay the same along both. Frozen and backward
+// clips have speed 0 and match nothing, not even each other.
+bool PlayAtSameSpeed(const PlayedClip& a, const PlayedClip& b) {
+  return a.speed > 0.0 && b.speed > 0.0 &&
+         std::fabs(a.speed - b.speed) <= kSpeedTolerance * std::fmax(a.speed, b.speed);
 }
 }  // namespace
 
@@ -111,6 +146,9 @@
 // A component's offset is its sequence start less its effective start, and the result is the
 // second's offset minus the first's, in the first's rate. Offsets 100 - 20 = 80 and 150 - 65 = 85
 // give 5; equal offsets give 0. Swapping the arguments changes the sign and possibly the rate.
+// An attribute filter's start counts in the filter's own time, the clip's divided by the speed. The
+// result therefore holds along both components only when they play at the same speed, which is not
+// checked here.
 int32_t GetSyncOffsetDifference(NLComponent* first, NLComponent* second) {
   auto offset = [](NLComponent* component, const EditRate& rate) {
     int32_t start = 0, end = 0;
@@ -186,21 +224,20 @@
   return 0;
 }
 
-// Looks through the tracks for clips with the same source ID that overlap the component's extent,
-// and gives the smallest sync offset among them. When none is found it returns false, with the
-// offset left at 0x7FFFFFFF.
+// Looks through the tracks for clips with the same source ID that overlap the component's extent
+// and play at the component's speed, and gives the smallest sync offset among them. A sound at 2.0
+// is thus measured against a picture at 2.0, but not against one at normal speed. When none is
+// found, or the component is frozen or plays backwards, it returns false, with the offset left at
+// 0x7FFFFFFF.
 bool GetSourceTimeAtSequenceTime(NLTrackGroup* composition, NLComponent* component, int32_t* offset,
                                  bool oneTrack, int32_t trackNumber) {
   constexpr int32_t kNone = 0x7FFFFFFF;
   *offset = kNone;
-  NLComponent* reference = component;
-  // The ID is read from the clip inside an attribute filter, while the extent and offset are still
-  // measured on the component itself.
-  if (auto* attribute = dynamic_cast<NLAttributeFilter*>(component))
-    reference = attribute->GetFirstTrackComponent();
-  auto* referenceClip = dynamic_cast<NLSourceClip*>(reference);
-  if (!referenceClip) return false;
-  const omfUID_t id = referenceClip->GetSourceID();
+  // The ID and the speed come from inside the attribute filters, while the extent and offset are
+  // still measured on the component itself.
+  const PlayedClip reference = PlayedClipOf(component);
+  if (!reference.clip || !(reference.speed > 0.0)) return false;
+  const omfUID_t id = reference.clip->GetSourceID();
   int32_t s = 0, e = 0;
   component->GetExtentInSequence(&s, &e);
   int32_t first = oneTrack ? trackNumber : 1;
@@ -215,12 +252,12 @@
     if (!track->GetComponentAtTimeEx(e, nullptr, &p1)) p1 = track->CountComponents();
     for (int32_t j = p0; j <= p1; ++j) {
       NLComponent* candidate = track->GetNthComponent(j);
-      NLSourceClip* clip = dynamic_cast<NLSourceClip*>(candidate);
-      // Only a filter at play rate 1.0 counts, since at another speed the distance between source
-      // and sequence time changes along the clip.
-      if (auto* attribute = dynamic_cast<NLAttributeFilter*>(candidate))
-        clip = attribute->GetPlayRate() == 1.0f ? attribute->GetSourceClipInput() : nullptr;
-      if (!clip || clip->GetType() != 1 || !MobIDsEqual(clip->GetSourceID(), id)) continue;
+      const PlayedClip played = PlayedClipOf(candidate);
+      if (!played.clip || played.clip->GetType() != 1) continue;
+      // Only a clip at the component's own speed counts, since between different speeds the
+      // distance changes along the clip.
+      if (!PlayAtSameSpeed(played, reference)) continue;
+      if (!MobIDsEqual(played.clip->GetSourceID(), id)) continue;
       int32_t d = GetSyncOffsetDifference(candidate, component);
       // Widening to 64 bits keeps the absolute value of the lowest 32-bit number from overflowing.
       // The strict comparison keeps the first of two equal distances, so -3 followed by 3 stays
